When the on-screen test fails, its messages leave too much to work out. A control outside the free area is reported by its id alone. The window's message gives its position but not the area it should fit. No message states the scale or the fonts. Make these failures say where things are, how far they reach past the area, and at what scale and font size, so a failure can be understood from its output.

The test computes `free` from the available geometry of the window's screen and checks the window and then each shown child against it. The window's message prints its position and size but not `free`, so the reader cannot tell which side is exceeded. The control's message is weaker: it gives the id and "is off the screen", although the global rectangle has just been built inside the expectation. The caption check prints the number of pixels cut, because `CaptionCut(c)` is an operand of `EXPECT_EQ`, but it says nothing of the control's size or font, and those decide whether the text fits.

Take a free area at 0,0 of 640x512 and a control at 600,480 of 64x24. Today the output says only that the control is off the screen. With the rectangles compared side by side, `right()` is 663 against 639 and `bottom()` is 503 against 511, so the message can say "control at 600,480 64x24" with "right by 24" and leave the bottom out. A control at -5,10 of 20x10 in the same area gives "left by 5".

The scale, the free area and the window's font are the same for every check in one run of the test body, so I put them in a `SCOPED_TRACE` right after `free` is known. Repeating them in each message would be longer, and the final count of shown controls would still go without them. A trace appears only with a failure, so passing runs stay quiet. I take the scale from the screen's `devicePixelRatio()` rather than from `QT_SCALE_FACTOR`, because the screen reports the ratio actually in force even when the variable is unset. The caption message uses the control's own font, since `CaptionCut` measures with that one.

One edge case needs care. `QRect::contains` returns false for a null rectangle, so a visible control of size 0x0 can fail while passing no side. An empty list after the colon would look like a broken message, so the text says "no side" there, and the printed 0x0 explains the failure. The overhang is computed from `left()`, `top()`, `right()` and `bottom()` on both rectangles, so the inclusive edges of `QRect` cancel out and the numbers are true pixel distances.

The conditions themselves must stay exactly as strict: the same containment test for the window and for each control, the same zero for the caption cut, and the same choice of which children count as shown. Only the text of failures differs, so the expectations accept and reject the same layouts as before. I see no need for a separate test of the wording. The wording can be checked by temporarily shrinking `free` and reading the output.

@@ -46,6 +46,27 @@
   return {};
 }
 
+// A rectangle as the failure messages show it: left,top widthxheight.
+std::string Place(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The sides on which a rectangle reaches past the free area, and by how many pixels: "right by 24, bottom by 3".
+// An empty rectangle counts as outside though it may pass no side.
+std::string Overhang(const QRect& r, const QRect& free) {
+  std::string past;
+  const auto add = [&past](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!past.empty()) past += ", ";
+    past += std::string(side) + " by " + std::to_string(pixels);
+  };
+  add("left", free.left() - r.left());
+  add("top", free.top() - r.top());
+  add("right", r.right() - free.right());
+  add("bottom", r.bottom() - free.bottom());
+  return past.empty() ? "no side" : past;
+}
+
 class OnScreen : public AllWindows, public testing::WithParamInterface<Window> {};
 
 TEST_P(OnScreen, EveryControlInsideTheScreenWithItsCaptionWhole) {
@@ -53,16 +74,20 @@
   QWidget* window = WidgetOf(dialog);
   ASSERT_NE(window, nullptr);
   const QRect free = window->screen()->availableGeometry();
-  EXPECT_TRUE(free.contains(window->geometry())) << "window at " << window->geometry().x() << ","
-                                                  << window->geometry().y() << " " << window->width() << "x"
-                                                  << window->height();
+  SCOPED_TRACE(testing::Message() << "scale " << window->screen()->devicePixelRatio() << ", free area " << Place(free)
+                                  << ", window font " << window->font().pointSizeF() << " pt");
+  EXPECT_TRUE(free.contains(window->geometry())) << "window at " << Place(window->geometry())
+                                                  << " is past the free area on: " << Overhang(window->geometry(), free);
   int shown = 0;
   for (QWidget* c : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!c->isVisible() || c->objectName().isEmpty()) continue;
     ++shown;
     const std::string id = c->objectName().toStdString();
-    EXPECT_TRUE(free.contains(QRect(c->mapToGlobal(QPoint(0, 0)), c->size()))) << "control " << id << " is off the screen";
-    EXPECT_EQ(CaptionCut(c), 0) << "control " << id << " cuts its caption " << GetText(c);
+    const QRect at(c->mapToGlobal(QPoint(0, 0)), c->size());
+    EXPECT_TRUE(free.contains(at)) << "control " << id << " at " << Place(at)
+                                   << " is past the free area on: " << Overhang(at, free);
+    EXPECT_EQ(CaptionCut(c), 0) << "control " << id << " at " << Place(at) << ", font " << c->font().pointSizeF()
+                                << " pt, cuts its caption " << GetText(c);
   }
   EXPECT_GE(shown, 3);
   // To look at a window as a person sees it: QUORVEL_SCREENSHOTS=folder.
